The label code builds its texts in several ways. The shared helper that writes a formatted number takes exactly one int, so the event score rows and the badge each repeat their own buffer, formatting and null check. The name tag and the target bar's name are also written twice, once for a whole name and once for a cut one. A change to how these texts are written therefore has to be made in several places.

Bring this repeated writing together. The texts, the digit style of the names, the colours and the handling of absent labels must stay as they are.

`SetFormatted` already does what most of these labels need: it ignores a null `SText`, prints into a local buffer and hands the result to `SetText`. Its signature accepts a single int, though, and its buffer holds 32 bytes. The event score row needs a name and a score, and the badge needs two numbers, so neither can use it. Each of them carries its own buffer, its own `snprintf` and its own null test.

The simplest fix is to let `SetFormatted` take any number of values and forward them to `snprintf`. A second helper for two values would not serve both cases, because the score row takes a string and an int while the badge takes two integers. A variadic template covers both, and it leaves the existing one-number calls written as they are.

The buffer has to grow to 64 bytes, which is what the score row uses today. `HumanLabelRules.h` gives each name 16 bytes, so the longest row is 16 characters of name, 11 for the most negative 32-bit score and 12 of fixed text, 39 in total. That would be cut at 31 characters in the present helper. One number with the `/ ` prefix needs at most 13 characters, so the larger buffer cannot change any HUD text. The badge values are 16-bit, and `%d/%d` stays far below either limit.

One detail of the wider signature deserves care. Today a value is converted to int on its way into the helper, whereas a template passes it on with its own type. The 16-bit badge fields are promoted to int when they reach `snprintf`, and the score is an `int32_t`, so `%d` is correct for both. The HP and MP fields of the character's status are probably 32-bit integers too, since they feed bars that take `int32_t`, but their declaration should be checked. The comment on the helper has to say that the values must match the format, because the compiler cannot verify a format that is passed in as a parameter.

The null handling carries over directly. In the score loop, the `dynamic_cast` gives null for a missing row or one that is not a text, and the helper returns early on null just as the present `if` skips the body. `written` is set before that point, so a missing row still counts as a score being present. For the badge, the test on `BadgeText` moves into the helper, while the tests on `field` and `Id < 1000` stay with the caller because they decide whether a badge applies at all.

The name is the other repetition. Both branches on `cut` write `NameTag` and, when it exists, `TargetBarName`; they differ only in the string and in the second argument of `SetText`. That argument is 1 and 2 for a whole name and 0 on both labels for a cut one, so I have to keep it per case. I can choose the string once, write both labels once, and leave the branch for what really differs: the guild text, the badge and `ColourName()` on one side, `NameColorFlag = 1` on the other. The flag is then set after the texts instead of before them, which is harmless because `SetText` belongs to the label and receives only the string and the digit style. The tag is still sized after its text is written.

Two inputs show that the results match. With `Name` equal to `Arin^x`, `NameCutAt` gives 4; the present lines write `Arin` with 0 to both labels and set `NameColorFlag` to 1, and the new lines do the same. With `Arin`, the result is -1, so the tag gets `Arin` with 1 and the target bar gets it with 2. If `BadgeValue` is 3 and `BadgeMax` is 10, the badge reads `3/10` either way.

A test should pin down the argument pairs for a whole and a cut name, and a cut at position 0, which must give an empty string and not the whole name. It should also cover a score row with a 16-character name and a large score, which guards the buffer size, and a character without a `BadgeText` or a `TargetBarName`. Callers still use `UpdateNameTag()` in the same way, after a hit or a look packet for instance, so nothing outside these functions has to follow.

@@ -25,12 +25,13 @@
   bar->SetValue(value);
 }
 
-// A null text is ignored. The format must take exactly one int, and output beyond 31 characters is
-// cut.
-void SetFormatted(SText* text, const char* format, int value) {
+// A null text is ignored. The values must match the format, which the compiler cannot check here.
+// Output beyond 63 characters is cut; the longest line, a score row, takes at most 39.
+template <class... Values>
+void SetFormatted(SText* text, const char* format, Values... values) {
   if (text == nullptr) return;
-  char line[32];
-  std::snprintf(line, sizeof line, format, value);
+  char line[64];
+  std::snprintf(line, sizeof line, format, values...);
   text->SetText(line);
 }
 
@@ -67,13 +68,10 @@
   for (int i = 0; i < kEventScoreRows; ++i) {
     if (scores.Names[i][0] == '\0') continue;
     written = true;
-    // A row missing from the interface, or one that is not a text, gives null from the cast and is
-    // skipped.
-    if (auto* row = dynamic_cast<SText*>(field.ControlContainer->FindControl(kEventBoardRows + i))) {
-      char line[64];
-      std::snprintf(line, sizeof line, "[%s] - %d pontos", scores.Names[i], scores.Scores[i]);
-      row->SetText(line);
-    }
+    // A row missing from the interface, or one that is not a text, gives null from the cast, which
+    // SetFormatted ignores.
+    auto* row = dynamic_cast<SText*>(field.ControlContainer->FindControl(kEventBoardRows + i));
+    SetFormatted(row, "[%s] - %d pontos", scores.Names[i], scores.Scores[i]);
   }
   if (!written) board->SetVisible(0);
 }
@@ -117,24 +115,21 @@
     // A negative result means the name is shown whole. Otherwise it is the length to keep: 5 shows
     // the first five characters, and the guild line, badge and name colour are left unchanged.
     const int cut = NameCutAt(Name);
-    if (cut < 0) {
-      NameTag->SetText(Name, 1);
-      if (TargetBarName != nullptr) TargetBarName->SetText(Name, 2);
+    const bool whole = cut < 0;
+    const std::string shown = whole ? std::string(Name) : std::string(Name, static_cast<size_t>(cut));
+    // The two labels show the zeros of a whole name in different styles; a cut name uses style 0 on
+    // both.
+    NameTag->SetText(shown, whole ? 1 : 0);
+    if (TargetBarName != nullptr) TargetBarName->SetText(shown, whole ? 2 : 0);
+    if (whole) {
       if (GuildText != nullptr) {
         GuildText->SetText(GuildName, 1);
         GuildText->SetTextColor(0xFFCCCCCC);
       }
-      if (field != nullptr && Id < 1000 && BadgeText != nullptr) {
-        char badge[32];
-        std::snprintf(badge, sizeof badge, "%d/%d", BadgeValue, BadgeMax);
-        BadgeText->SetText(badge);
-      }
+      if (field != nullptr && Id < 1000) SetFormatted(BadgeText, "%d/%d", BadgeValue, BadgeMax);
       ColourName();
     } else {
-      const std::string shown(Name, static_cast<size_t>(cut));
       NameColorFlag = 1;
-      NameTag->SetText(shown.c_str(), 0);
-      if (TargetBarName != nullptr) TargetBarName->SetText(shown.c_str(), 0);
     }
     // The size depends on the measured text, so this must follow SetText. ShowOnScreen uses the
     // same padding when it places the tag.
